The person sheet benchmark times the window build and the resizes for the person with 10 families and 40 children, but not that person's HTML page. Add a measurement of this page made from the sheet model, with its size, so that the export cost of a very large family can be seen.

The header comment names what is measured today: one window build and 100 resizes for the person with 10 families and 40 children, and then the person pages of 500, 2,000 and 5,000 persons of the generated file. The HTML export is therefore timed only over many persons together. An average like that says little about one very large family, because ordinary families probably dominate it. If page building grew badly with the number of families or children, the generated file might hardly show it.

The data space "Many" already holds the right person, so I add a benchmark that calls BuildHTMLPage for person 1 with the families from PersonFamilies. I could instead build a TfrmSingleNameForm and read GetHTMLPage, but the header comment says the exports now work from the sheet model, so timing a window would measure the former way. Adding an argument to the existing page benchmarks would not fit either, since they work on the generated file and count pages. The scheme "Standard" and the title "Seite" are probably the ones those benchmarks use, which keeps the figures comparable.

The family list is read once before the loop, so the time covers the page alone. The sources vector is created inside the loop, because BuildHTMLPage fills it and each iteration should start with an empty one. BuildHTMLPage returns an empty text without a data space, so a failed import must skip the benchmark with an error, not time an empty call. I also report the page size in a "page kB" counter, where 0 would reveal an empty page. No iteration count is fixed, so the library chooses it.

With the filter TenFamiliesFortyChildren, the present program gives the window build and the resize; afterwards it gives the HTML page as well, with "families" expected to be 10. The filter HtmlPagesFromModel from the usage comment does not match the new name, so that command selects the same runs as before. A shorter filter such as HtmlPage does pick up the new benchmark too. A check should confirm that the run reports 10 families and a page size above 0. The header comment lists the measurements, so it has to mention this one.

@@ -1,5 +1,6 @@
 // The person sheet: one window build of a person with 10 families and 40
-// children, 100 resizes of that sheet (each places every panel again), and
+// children, 100 resizes of that sheet (each places every panel again), that
+// person's HTML page from the sheet model, and
 // the person pages of 500, 2,000 and 5,000 persons of the generated file,
 // through one hidden sheet window reused (as the HTML exports did) and from
 // the sheet model (as they do now). Run each in a process of its own for
@@ -138,6 +139,25 @@
     state.counters["width"] = sheet.sbxContent->width();
 }
 BENCHMARK(BM_ResizeTenFamiliesFortyChildren)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
+
+// The HTML page of the same person, from the sheet model without a window.
+void BM_HtmlPageTenFamiliesFortyChildren(benchmark::State& state)
+{
+    if (!Use("Many")) {
+        state.SkipWithError("data space not imported");
+        return;
+    }
+    const tavlo::TIntArray fams = tavlo::PersonFamilies(1);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::vector<std::string> sources;
+        bytes = tavlo::TfrmSingleNameForm::BuildHTMLPage(fams, 1, "Standard", "Seite", nullptr, sources).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["families"] = static_cast<double>(fams.size());
+    state.counters["page kB"] = static_cast<double>(bytes) / 1024.0;
+}
+BENCHMARK(BM_HtmlPageTenFamiliesFortyChildren)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The person pages of the first state.range(0) persons of the generated
 // 5,000-person file, each as the HTML exports make it: the former way
